When a preferences file is damaged, too large or unreadable, we set it aside under one fixed name, so a second incident overwrites whatever the first one left there. The earlier file may be the one a player's settings could still be recovered from. Please keep several of these files side by side, up to five, with the first still under today's name. Starting again with the same damaged file must not pile up identical copies. Once five are kept, the one last written longest ago gives way, and the log line should say so.

There are two routes by which a bad preferences file is set aside. When the read fails with TooLarge or Unreadable, EnsureLoaded renames the file. When the text is read but some lines are dropped, KeepDamaged writes a copy of that text and leaves the original in place. Both routes build the target in the same way, by appending kDamagedSuffix to file_, so there is exactly one name for every incident.

That single name is the cause of the problem. std::filesystem::rename replaces an existing regular file, and AtomicFile::Write is documented to rename its temporary file over the target. Neither route checks whether something is already there. The second incident therefore destroys the evidence of the first, and the log line still says only that the file was moved or kept, with no hint that an older one has gone.

Take two incidents with different contents, A and then B. Under the present lines, A lands under the plain name, and B then overwrites it, so only B survives. With numbered names, A stays under the plain name and B goes to the same name with .2 at the end. The first incident has the same name and the same log text as today, which matters for anyone who already looks for that file.

Numbering alone would introduce a new problem on the KeepDamaged route. The original stays in place there, and dirty_ is merely set so that the next save writes the clean entries. If the program ends without a save, the next start reads the same damaged text again. Today that is harmless, because the copy overwrites itself with equal bytes. With a plain search for a free name, five such starts would fill every place with the same text, and later starts would push out genuinely different files.

So KeepDamaged first looks for a set-aside file that already holds exactly this text. If A is read on three starts in a row, the first start writes it under the plain name, and the other two find it there and write nothing. The log still says that the damaged file is kept under that name, which is true. The result is one file after three starts, just as the present lines give.

The comparison reads each candidate through WholeFile::Read with text.size() as the cap. A file larger than the text cannot be equal to it, so refusing it early costs nothing and keeps memory use bounded by the text already held. A missing candidate simply yields a failed Result and the loop moves on. An empty text gives a cap of 0, and since TooLarge is described as more bytes than the cap, an empty copy should still match; that case deserves a test.

The rename route needs no such comparison. A successful rename removes the file from its original path, so the next start cannot meet it again. Comparing there would also be awkward, because the contents are precisely what could not be loaded. If the rename fails, nothing is set aside and the existing message with ec.message() still applies.

There has to be an upper limit, otherwise a disk fault that recurs could fill the data folder. I settle on five, held in a constant next to kMaxNamedDrops. Refusing to keep anything more once five exist would lose the newest incident, which is worse than what happens now. Always overwriting the last name would preserve the four earliest files for good, however stale they are. Letting the oldest give way seems the fairest choice.

Oldest means the earliest last_write_time. For a copy made by KeepDamaged, that is the moment of the copy. A renamed file normally retains its own time, so its age counts from when its contents were last written and not from when it was moved. I accept this, because altering the timestamp of a damaged file would discard a useful clue. If two times are equal, the strict comparison leaves the lower number as the one to replace.

With five files whose times run upwards from the plain name to .5, a sixth and different incident goes to the plain name, and the log line gains the words ", replacing the oldest kept file". If .3 happens to be the oldest, .3 is chosen instead. If a user has deleted .2 in the meantime, the search stops at .2, because it is free, and nothing is replaced. The note appears only after a successful move or write, since a failed one has replaced nothing.

Only a regular file counts as a file kept earlier. If a folder stands at the plain name, the search returns that name, and the move or the write fails and is reported, as happens today. Stepping over the folder would be possible, but it would quietly turn a failure that is logged now into something different, and that is not what is wanted here. The is_regular_file and last_write_time calls take an error_code, so a file system problem during the search does not throw out of loading.

I keep the new logic in free functions in the unnamed namespace and pass them the path that already carries the suffix. The class interface then stays as it is, and the helpers do not depend on how kDamagedSuffix is declared or whether it is accessible from outside the class. The choice of a place and the wording about replacement are shared by both routes, so the two cannot drift apart.

PlayerPrefs goes through Find, Set and Erase, and those calls get the same values as before, because only the fate of the damaged file changes. The preferences file itself keeps its format. The comment above KeepDamaged says that it writes a copy, which is no longer true in every case, so it has to mention the identical one. The remark about the damage being reported once also needs to say what happens without a save.

Tests should pin down the following: two different damaged texts leave two files with their own contents; the same damaged text loaded repeatedly without a save leaves one; and a sixth distinct text replaces the file with the earliest write time while the other four remain. The last test should set the write times explicitly, since files written in quick succession may share one. A file above the size limit, loaded while the plain name is taken, should cover the rename route and its log line.

@@ -4,10 +4,13 @@
  * reads the file once and parses it line by line, keeping the entries that read and reporting the
  * rest. Changes stay in memory until Save writes the whole file. Throughout, fileBytes_ tracks the
  * size Serialize would produce, which lets Set refuse an entry that would outgrow the file limit.
+ * A file with damaged lines is copied, and one that is too large or unreadable is moved, to a
+ * numbered name beside the original; at most kMaxDamagedFiles of these are kept.
  */
 #include "engine/core/PreferencesStore.h"
 
 #include <charconv>
+#include <filesystem>
 #include <system_error>
 
 #include "engine/core/AtomicFile.h"
@@ -130,6 +133,66 @@
 
 // At most this many dropped lines are named in the log; a file of garbage would otherwise flood it.
 constexpr std::size_t kMaxNamedDrops = 10;
+
+// At most this many damaged files are kept beside the preferences file; a fault that recurs would
+// otherwise fill the folder.
+constexpr int kMaxDamagedFiles = 5;
+
+// The name of the damaged file with the given number: the first has the plain name, the second
+// ends in .2, the third in .3 and so on.
+std::filesystem::path DamagedName(const std::filesystem::path& plain, int number) {
+    std::filesystem::path name{plain};
+    if (number > 1) {
+        name += "." + std::to_string(number);
+    }
+    return name;
+}
+
+// Where the next damaged file goes.
+struct DamagedPlace {
+    std::filesystem::path file;
+    // True when all names are in use, and `file` is the one last written longest ago.
+    bool replaces{false};
+};
+
+// The first name that is free, or else the one whose file is the oldest.
+DamagedPlace FindDamagedPlace(const std::filesystem::path& plain) {
+    DamagedPlace oldest{plain, true};
+    auto oldestTime = std::filesystem::file_time_type::max();
+    for (int number = 1; number <= kMaxDamagedFiles; ++number) {
+        std::filesystem::path name = DamagedName(plain, number);
+        std::error_code ec;
+        // Only a regular file counts as kept earlier. A folder is not stepped over: the move or
+        // the write to its name fails, and the caller logs that.
+        if (!std::filesystem::is_regular_file(name, ec)) {
+            return {std::move(name), false};
+        }
+        const auto modified = std::filesystem::last_write_time(name, ec);
+        if (!ec && modified < oldestTime) {
+            oldest.file = std::move(name);
+            oldestTime = modified;
+        }
+    }
+    return oldest;
+}
+
+// The damaged file kept earlier that holds exactly `text`, or an empty path when there is none.
+std::filesystem::path FindSameDamaged(const std::filesystem::path& plain, std::string_view text) {
+    for (int number = 1; number <= kMaxDamagedFiles; ++number) {
+        std::filesystem::path name = DamagedName(plain, number);
+        // A file larger than `text` cannot equal it, so the size of `text` serves as the cap.
+        const auto kept = runtime::WholeFile::Read(name, text.size());
+        if (kept && *kept == text) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// Ends the log text about a file that was set aside at `place`.
+std::string ReplacedNote(const DamagedPlace& place) {
+    return place.replaces ? ", replacing the oldest kept file" : "";
+}
 
 }  // namespace
 
@@ -249,11 +312,13 @@
         std::string kept;
         if (failure == Failure::TooLarge || failure == Failure::Unreadable) {
             // Moved aside rather than lost to the next save; a folder or a device is left where it is.
-            std::filesystem::path aside{file_};
-            aside += kDamagedSuffix;
+            std::filesystem::path plain{file_};
+            plain += kDamagedSuffix;
+            const DamagedPlace place = FindDamagedPlace(plain);
             std::error_code ec;
-            std::filesystem::rename(file_, aside, ec);
-            kept = ec ? "; it could not be moved aside: " + ec.message() : "; it was moved to '" + aside.string() + "'";
+            std::filesystem::rename(file_, place.file, ec);
+            kept = ec ? "; it could not be moved aside: " + ec.message()
+                      : "; it was moved to '" + place.file.string() + "'" + ReplacedNote(place);
         }
         Log::Error("Preferences file cannot be read: " + text.error() + kept + "; using defaults");
         return;
@@ -265,14 +330,15 @@
     fileBytes_ = Serialize(values_).size();
     if (!report.dropped.empty()) {
         KeepDamaged(report, *text);
-        // The next save writes the entries that were kept, so the damage is reported once.
+        // The next save writes the entries that were kept, so the damage is reported once. Without
+        // a save the next start reports it again, and KeepDamaged then finds the copy made here.
         dirty_ = true;
     }
 }
 
 // Needs values_ filled already, since the log line counts the kept entries. It writes a copy of
-// the text beside the file and leaves the original in place. With 13 dropped lines, 10 are named
-// and the log adds "and 3 more lines".
+// the text beside the file, unless an identical copy is there already, and leaves the original in
+// place. With 13 dropped lines, 10 are named and the log adds "and 3 more lines".
 void PreferencesStore::KeepDamaged(const ParseReport& report, std::string_view text) {
     std::string reasons;
     for (std::size_t i = 0; i < report.dropped.size() && i < kMaxNamedDrops; ++i) {
@@ -281,11 +347,17 @@
     if (report.dropped.size() > kMaxNamedDrops) {
         reasons += "; and " + std::to_string(report.dropped.size() - kMaxNamedDrops) + " more lines";
     }
-    std::filesystem::path aside{file_};
-    aside += kDamagedSuffix;
-    auto written = AtomicFile::Write(aside, text);
-    const std::string kept = written ? "the damaged file is kept as '" + aside.string() + "'"
-                                     : "the damaged file could not be kept: " + written.error();
+    std::filesystem::path plain{file_};
+    plain += kDamagedSuffix;
+    std::string kept;
+    if (const std::filesystem::path same = FindSameDamaged(plain, text); !same.empty()) {
+        kept = "the damaged file is kept as '" + same.string() + "'";
+    } else {
+        const DamagedPlace place = FindDamagedPlace(plain);
+        auto written = AtomicFile::Write(place.file, text);
+        kept = written ? "the damaged file is kept as '" + place.file.string() + "'" + ReplacedNote(place)
+                       : "the damaged file could not be kept: " + written.error();
+    }
     Log::Error("Preferences file '" + file_.string() + "' is damaged: kept " + std::to_string(values_.size()) +
                " entries, dropped " + reasons + "; " + kept);
 }
